The seeded random fuzz test always starts from the same seed, so repeating it tries no new inputs. Let LOGCLEAN_FUZZ_SEED in the environment choose the seed, keep today's seed when it is unset, fail on an invalid value, and name the seed in the test's failure report.

The test constructs std::mt19937 with the constant 20240611, and everything it generates follows from that. This suits an ordinary regression run, because a failure comes back on the next run. It also means that a second run on the same build learns nothing: to try other inputs, someone has to change the constant and rebuild. The failure report gives the run number and the escaped input, which is enough only while there is a single possible seed.

I read the seed from the environment, because that needs no rebuild and no argument handling in the test binary. Drawing a seed from std::random_device on each run would also give new inputs, but it would make the default test unpredictable, so the constant stays as the default. I leave the number of runs alone, since a shell loop over several seeds already gives a longer search.

A mistyped seed must not quietly turn into some other seed. std::from_chars into a uint32_t accepts only decimal digits here and reports a value that does not fit, and comparing the stop position with the end of the text catches trailing characters. With the variable set to 7, the generator is still seeded with 20240611 today; afterwards it is seeded with 7, and a failure report begins with "seed 7, run". With 12abc, parsing stops after 12, so the assertion fails and shows the text before any input is tried. An empty value, -1 and 4294967296 fail in the same way.

With the variable unset, the generator gets the same seed as now, so the default inputs do not change. Because the report names the seed, a failure found with a chosen seed can be repeated by setting that seed again. This holds for the same standard library, since the distributions may differ between implementations. The cases worth trying by hand are unset, 7 and 12abc.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +54,16 @@
     // case folding turn on; the rest any byte.
     const unsigned char interesting[] = {'{', '}',  '[',  ']',  ';',  '=',  '\'', '"',  ' ',  '-',  'N',  'n', 'a',
                                          'A', 0xA1, 0x81, 0x82, 0xAA, 0xFE, 0x40, 0x7E, 0x80, 0xFF, 0xFF, 0x00};
-    std::mt19937 random(20240611);
+    // The same inputs every time, unless LOGCLEAN_FUZZ_SEED (a decimal number
+    // of 32 bits) asks for others.
+    uint32_t seed = 20240611;
+    if (const char* chosen = std::getenv("LOGCLEAN_FUZZ_SEED")) {
+        const char* end = chosen + std::strlen(chosen);
+        const auto [stop, error] = std::from_chars(chosen, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "LOGCLEAN_FUZZ_SEED is not a decimal number of 32 bits: \"" << chosen << "\"";
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(0, 48);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::bernoulli_distribution pick(0.5);
@@ -63,7 +75,7 @@
         }
         const std::string tried = RunTarget(input);
         if (HasFailure()) {
-            ADD_FAILURE() << "run " << run << ", input " << fuzz::Escaped(tried);
+            ADD_FAILURE() << "seed " << seed << ", run " << run << ", input " << fuzz::Escaped(tried);
         }
     }
 }
